Some FTP servers answer LIST in EPLF, where a line is a plus sign, comma-separated facts, a tab and the name. We have no parser for this layout: such lines are treated as ls output, so their entries are probably lost or misread. Please read these lines properly: the name, the size, whether the entry is a directory, and the modification time as a UTC date. Facts we do not understand should not cost us the entry. Lines starting with a plus sign but holding no tab, and simple name lists, should behave as they do today.

ChooseListingFormat decides by the first byte of a line: 0x01, a space and a digit each have their own layout, and any other byte falls through to ListingFormat::LsA. An EPLF line starts with '+', so ParseListingLine hands it to ParseLsLine. That parser is probably built around permission letters and columns separated by blanks, and an EPLF line has neither. The likely result is a false answer, and FtpDirectory skips a line on false, so the directory would look empty. Even if some line were accepted, its fields could hardly be right.

The layout itself is simple. After the '+' come facts that each end in a comma, then a tab, then the name up to the end of the line. The fact "/" marks a directory, 's' is followed by the size in bytes, and 'm' is followed by the modification time in seconds since the start of 1970. Everything else, such as 'i' for an identifier, 'r' for a retrievable file or "up" for permissions, has no field of its own in ListingFields, so I pass over it.

The natural home for a new layout would be a new ListingFormat value, but that enum is declared in the header, and its numbers are what the trace prints. I prefer to leave ChooseListingFormat's answers alone and separate EPLF inside the LsA case of ParseListingLine. The consequence is that fields.format still reads LsA for these entries. Separating them there also keeps the Html and SimpleList kinds out of it: in a simple list, "+notes" is just a file name and must stay one. I also require a tab, because without one there is no EPLF name, and such a line then reaches ParseLsLine exactly as it does now.

Take "+i12.34,m951833100,r,s280,", a tab and "notes.txt". Today it goes to ParseLsLine, which probably refuses it. With the new parser, "i12.34" is not a whole number and "r" has no number at all, so both are ignored. The size becomes 280, and the time becomes 29 February 2000, 14:05. The name is "notes.txt", and attributes stay 0. A second line, "+/,", a tab and "pub", gives the name "pub" with attribute 0x10, size 0 and year 0, which the header defines as a line that held no year.

For numbers I use std::from_chars and demand that it consumes the whole rest of the fact. It reports overflow, so an absurdly long size is ignored instead of wrapping, and the entry survives with size 0. For the date I do the calendar arithmetic here, because std::gmtime may return a pointer to shared static storage, which is a poor fit for a daemon that may read several directories at once. The loops subtract whole years and then whole months, with the leap-year rule applied to both. A time after the year 9999 is ignored, which bounds the year loop and keeps the day count within int.

The name goes through IsUsableEntryName like the others. Only the first tab separates facts from name, so a second tab is part of the name and gets the line refused as a control character. A comma in the name must not be taken for the end of a fact, so the search for a comma is cut off at the tab. The time is UTC because the fact counts absolute seconds. I leave allocatedSize at 0, since EPLF says nothing about allocation; whether any caller needs more than that still has to be checked.

Two comments need to follow the behaviour. The description at the top names the kinds of line parsed here, and EPLF now belongs among them. The remark on falling through to LsA in ChooseListingFormat should say that '+' lines do so too, or a reader would wonder where they are recognised.

Tests should pin down the two example lines with all their fields, a comma inside a name, a size that is not a number, and a time past 9999 that leaves year 0. They should also check that a '+' line without a tab gives what ParseLsLine gives, and that a simple list still returns "+notes" unchanged. For the calendar, the last day of February in a leap year and 31 December are the dates where a mistake would show.

@@ -1,11 +1,15 @@
 /*
  * Picks a layout for one listing line, clears the result and passes the line to the parser for
- * that layout. Lines of bare names and lines marked with a leading 0x01 are parsed here; the
+ * that layout. Lines of bare names, lines marked with a leading 0x01 and EPLF lines (a leading
+ * '+' and a tab before the name) are parsed here; the
  * attribute, time and name helpers also serve the other layouts' parsers. No state is kept between
  * lines. After a false answer the fields may be partly filled, so they count only when the answer
  * is true.
  */
 #include "ftpfs/listing/ListingParser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ftpfs/listing/ListingTrace.h"
 
@@ -14,7 +18,8 @@
 ListingFormat ChooseListingFormat(ListingKind kind, std::string_view line) {
     if (kind == ListingKind::Html) return ListingFormat::Html;
     if (kind == ListingKind::SimpleList) return ListingFormat::SimpleList;
-    // An empty line gets first byte 0 and so falls through to LsA.
+    // An empty line gets first byte 0 and so falls through to LsA. EPLF lines, which start with
+    // '+', fall through too; ParseListingLine tells them apart.
     unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
     if (first == 0x01) return ListingFormat::MetaDir;
     if (first == ' ') return ListingFormat::Os2Ftpd;
@@ -74,6 +79,47 @@
     return true;  // size 0, 1 January of the current year
 }
 
+// True when the whole word is a decimal number that fits.
+bool ReadCount(std::string_view word, uint64_t& count) {
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc() && end == last;
+}
+
+// Sets the UTC date and time for a count of seconds since the start of 1970.
+void SetUtcTime(uint64_t seconds, ListingFields& fields) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1970, month = 1, days = int(seconds / 86400);
+    auto leap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    for (int n; days >= (n = leap() ? 366 : 365); ++year) days -= n;
+    for (int n; days >= (n = monthDays[month - 1] + (month == 2 && leap() ? 1 : 0)); ++month) days -= n;
+    fields.year = year;
+    fields.month = month;
+    fields.day = days + 1;
+    fields.hours = int(seconds / 3600 % 24);
+    fields.minutes = int(seconds / 60 % 60);
+}
+
+// "+m951833100,r,s280,\tnotes.txt": facts that each end in ',', then a tab and the name. The
+// caller has checked the '+' and the tab.
+bool ParseEplfLine(std::string_view line, const ListingContext& context, ListingFields& fields) {
+    if (ListingTracing()) ListingTrace("%08x:   Type detected: EPLF\n", context.traceId);
+    size_t tab = line.find('\t');
+    fields.name.assign(line.substr(tab + 1));
+    for (size_t start = 1, end; start < tab; start = end + 1) {
+        end = line.find(',', start);
+        if (end > tab) end = tab;  // no comma left, or only one in the name
+        std::string_view fact = line.substr(start, end - start);
+        uint64_t count = 0;
+        if (fact == "/") fields.attributes |= 0x10;
+        else if (fact.empty() || !ReadCount(fact.substr(1), count)) continue;
+        else if (fact[0] == 's') fields.size = count;
+        // 253402300799 is the last second of the year 9999.
+        else if (fact[0] == 'm' && count <= 253402300799u) SetUtcTime(count, fields);
+    }
+    return IsUsableEntryName(fields.name);
+}
+
 bool ParseMetaDirLine(std::string_view line, const ListingContext& context, ListingFields& fields) {
     if (ListingTracing()) ListingTrace("%08x:   Type detected: MetaDir\n", context.traceId);
     // Dropping the marker needs a non-empty line, which the 0x01 test in ChooseListingFormat
@@ -96,7 +142,11 @@
     case ListingFormat::Html: return ParseHtmlLine(line, context, fields);
     case ListingFormat::Os2Ftpd: return ParseOs2FtpdLine(line, context, fields);
     case ListingFormat::MsFtp: return ParseMsFtpLine(line, context, fields);
-    case ListingFormat::LsA: return ParseLsLine(line, context, fields);
+    case ListingFormat::LsA:
+        // Without a tab a '+' line has no EPLF name and is left to the ls parser.
+        if (line.substr(0, 1) == "+" && line.find('\t') != std::string_view::npos)
+            return ParseEplfLine(line, context, fields);
+        return ParseLsLine(line, context, fields);
     }
     return false;
 }
